Icon handles and accelerator handles follow the same rules, but the code spells those rules out once per kind: looking up an entry before giving out a handle, finding the entry behind a handle, and forgetting handles when a table goes away. A correction to one copy can easily miss the other, and a third kind of handle would need another set. Loading also searches the existing handles of that kind one by one. Keep these rules in one place for both kinds and find an existing handle without that search. Handle values, null results and handle lifetimes must stay as they are for callers.

The `Registry` keeps two maps from handle value to `Named`, one for icons and one for accelerators, and a shared counter, `nextHandle`. The maps are plain data, so everything that makes a number behave as a handle sits in the functions that use them. Only `HandleFor` is shared, and it covers just one step: returning the value that a table and id already have, or making a new one.

The other steps exist twice. `IconFromTable` and `LoadAcceleratorsA` both check that the table exists and has the id before they call `HandleFor`. `AcceleratorEntries` and `IconImage` both find the handle, then find the entry in the right member of the table, and return null if either is missing. `RegisterResourceTable` ends with two `std::erase_if` calls that differ only in the map they work on.

The cause is that nothing connects a map of handles to the member of `ResourceTable` that it refers to. `r.icons` belongs with `table->icons`, but only the functions know that, so each has to name both. `ResourceTable` also has a `menus` member without handles of its own, and giving it some today would mean writing each of those fragments a third time.

The second weakness is the search in `HandleFor`. The map is keyed by value, but a load asks by table and id, so the function walks the map until it meets a match, and walks all of it for a resource that is new. With a handful of icons this costs little, and I do not expect a measurable gain. It is still the wrong index for the question, and it is easy to put right once one type owns the handles.

I therefore introduce a small class template, `HandleMap`, parameterised on the entry type and constructed with a pointer to the `ResourceTable` member that holds the entries. It has three operations: `Load` gives the handle for a table and id, `Find` gives the entry behind a handle, and `Drop` forgets the handles into one table. The member pointer is the missing connection, so `Registry` states once that `icons` goes with `&ResourceTable::icons` and `accelerators` with `&ResourceTable::accelerators`.

A smaller alternative is a few free function templates beside `HandleFor`, each taking a handle map and a member pointer. That removes most of the repetition, but every call would still have to pass the right pair. The icon and accelerator entry types differ, but the two handle maps have the same type, so a call that pairs one kind's map with the other kind's member could still compile, and the callers would still carry knowledge they do not need. A class also gives me somewhere to keep a second index private.

That second index is `values_`, which maps a table to its ids and each id to its handle value. I considered one map keyed by a pair of table pointer and id, but a pair compares its pointers with the built-in operators, which promise no order for unrelated objects. A map keyed directly by the pointer uses `std::less`, which does. The nested form also helps `Drop`, because all handles of one table sit under a single key.

Take a table with icon 5 and accelerator table 5, both loaded for the first time. Today the icon gets 0x101 and the accelerator table gets 0x102, because `nextHandle` starts at 0x100, is shared, and is incremented before use. Loading icon 5 again walks the icon map and returns 0x101. With `HandleMap` the first two loads find a zero in `values_[table][id]`, take 0x101 and 0x102 from the same counter, and record them. The third load finds 0x101 directly. The values are the same because both maps hold a reference to the one `nextHandle`.

A missing resource also behaves as before. If icon 9 is not in the table, `IconFromTable` returns `HICON()` today, whose value is 0. `Load` returns 0 in that case and for a null table, and `HICON(0)` equals `HICON()`. The check comes before `values_` is touched, so a failed load leaves no empty slot behind. Zero can safely mean "no handle yet" in that index, since given-out values start at 0x101.

Looking up a handle keeps its two-step form. `Find` goes from the value to a `Named`, and then from the id to the entry in the table as it is at that moment. It would be tempting to store a pointer to the entry, but the comment on `Named` deliberately rules that out, and an entry that has left its table must still give null instead of a dangling pointer. `AcceleratorEntries` becomes a single call, and `IconImage` keeps its choice of the closest image and changes only in how it gets the group.

`RegisterResourceTable` needs the most care. At present it tests the table of every icon and accelerator handle against all registrations. The new code reads the instance's previous table before changing the registration, and afterwards drops that table's handles if no instance refers to it any more. This is sufficient because handles are only made for tables that `TableFor` returns, which are registered ones, and one call changes the registration of one instance. The previous table is therefore the only one that can lose its last registration.

Suppose one table is registered under two instances and has icon handle 0x101. Unregistering the first instance leaves the second entry in `r.tables`, so `registered` is true and the handle survives, as it does now. Unregistering the second makes `registered` false, and `Drop` removes 0x101 from both indexes. If the table is registered again and nothing else has been loaded, its icon gets 0x102, not the old number, because the counter never goes back. Registering the same table again under the same instance also keeps its handles, since the previous table is then still found among the registrations.

The two indexes have to stay in step, and that is the price of the second one. Only `Load` adds to them and only `Drop` removes from them, and both touch the two maps together. Because the maps are private, other code cannot change one without the other. The reference to `nextHandle` would be a hazard if a `Registry` were copied, but the only one is the static inside `Resources()`, which is handed out by reference.

Tests should pin down the behaviour callers depend on and not the class itself. Loading the same icon twice should give equal handles, and an icon and an accelerator table with the same id should give different ones. An unknown id should give a null handle. For lifetimes, a table shared by two instances should keep its handles after the first is unregistered and lose them after the second, and replacing a table should end the old table's handles while leaving those of another instance's table working.

@@ -23,29 +23,69 @@
     int id = 0;
 };
 
+// The handles given out for one kind of resource. The kind is the member of ResourceTable that
+// holds its entries. Handles are plain values here; the callers wrap them in HICON or HACCEL.
+template <class Entry>
+class HandleMap {
+public:
+    using Entries = std::map<int, Entry>;
+
+    HandleMap(Entries ResourceTable::*kind, uint32_t& nextHandle)
+        : kind_(kind), nextHandle_(nextHandle) {}
+
+    // The handle of entry `id`, or 0 without a table or such an entry. Loading the same resource
+    // again returns the handle it already has, so repeated loads do not grow the map.
+    uint32_t Load(const ResourceTable* table, int id) {
+        if (!table || !EntryOf(Named{table, id})) return 0;
+        uint32_t& value = values_[table][id];
+        if (value == 0) {
+            value = ++nextHandle_;
+            named_[value] = Named{table, id};
+        }
+        return value;
+    }
+
+    // The entry behind a handle. Null for a value that is not a handle of this kind or was dropped,
+    // and for an entry that is no longer in its table.
+    const Entry* Find(uint32_t value) const {
+        auto it = named_.find(value);
+        return it == named_.end() ? nullptr : EntryOf(it->second);
+    }
+
+    // Forgets the handles into `table`. Loading from it later gives new values.
+    void Drop(const ResourceTable* table) {
+        auto it = values_.find(table);
+        if (it == values_.end()) return;
+        for (const auto& [id, value] : it->second) named_.erase(value);
+        values_.erase(it);
+    }
+
+private:
+    const Entry* EntryOf(const Named& named) const {
+        const Entries& entries = named.table->*kind_;
+        auto it = entries.find(named.id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    Entries ResourceTable::*kind_;
+    uint32_t& nextHandle_;
+    // The same handles twice: by value for Find, by table and id for Load and Drop.
+    std::map<uint32_t, Named> named_;
+    std::map<const ResourceTable*, std::map<int, uint32_t>> values_;
+};
+
 struct Registry {
     std::map<uint32_t, const ResourceTable*> tables;
-    std::map<uint32_t, Named> icons;
-    std::map<uint32_t, Named> accelerators;
-    // Shared by icons and accelerators, so their values do not overlap. It is incremented before
-    // use: the first handle is 0x101, clear of the fixed icon value 1.
+    // Icons and accelerators both refer to this counter, so their values do not overlap. It is
+    // incremented before use: the first handle is 0x101, clear of the fixed icon value 1.
     uint32_t nextHandle = 0x100;
+    HandleMap<std::vector<ResourceImage>> icons{&ResourceTable::icons, nextHandle};
+    HandleMap<std::vector<ACCEL>> accelerators{&ResourceTable::accelerators, nextHandle};
 };
 
 Registry& Resources() {
     static Registry registry;
     return registry;
-}
-
-// Loading the same resource again returns the handle it already has, so repeated loads do not grow
-// the map.
-uint32_t HandleFor(std::map<uint32_t, Named>& handles, const ResourceTable* table, int id) {
-    for (const auto& [value, named] : handles) {
-        if (named.table == table && named.id == id) return value;
-    }
-    uint32_t value = ++Resources().nextHandle;
-    handles[value] = Named{table, id};
-    return value;
 }
 
 bool ValidImage(const ResourceImage& image) {
@@ -76,21 +116,14 @@
 }
 
 const std::vector<ACCEL>* AcceleratorEntries(HACCEL table) {
-    auto& handles = Resources().accelerators;
-    auto it = handles.find(table.value);
-    if (it == handles.end()) return nullptr;
-    auto entries = it->second.table->accelerators.find(it->second.id);
-    return entries == it->second.table->accelerators.end() ? nullptr : &entries->second;
+    return Resources().accelerators.Find(table.value);
 }
 
 const ResourceImage* IconImage(HICON icon, int size) {
-    auto& handles = Resources().icons;
-    auto it = handles.find(icon.value);
-    if (it == handles.end()) return nullptr;
-    auto group = it->second.table->icons.find(it->second.id);
-    if (group == it->second.table->icons.end()) return nullptr;
+    const std::vector<ResourceImage>* group = Resources().icons.Find(icon.value);
+    if (!group) return nullptr;
     const ResourceImage* best = nullptr;
-    for (const ResourceImage& image : group->second) {
+    for (const ResourceImage& image : *group) {
         if (!ValidImage(image)) continue;
         // The strict comparison keeps the earlier image on a tie: for size 24, images 16 and 32
         // wide are both 8 away, and the first one listed wins. Only widths are compared.
@@ -100,9 +133,7 @@
 }
 
 HICON IconFromTable(HINSTANCE instance, int id) {
-    const ResourceTable* table = TableFor(instance);
-    if (!table || !table->icons.count(id)) return HICON();
-    return HICON(HandleFor(Resources().icons, table, id));
+    return HICON(Resources().icons.Load(TableFor(instance), id));
 }
 
 }  // namespace win
@@ -111,19 +142,22 @@
 // outlive its registration.
 void RegisterResourceTable(HINSTANCE instance, const ResourceTable* table) {
     Registry& r = Resources();
+    const ResourceTable* previous = win::TableFor(instance);
     if (table) {
         r.tables[instance.value] = table;
     } else {
         r.tables.erase(instance.value);
     }
-    // Handles into a table that is no longer registered must not reach into it any more.
-    auto registered = [&](const ResourceTable* t) {
-        return std::any_of(r.tables.begin(), r.tables.end(), [&](const auto& e) { return e.second == t; });
-    };
+    // Handles into a table that is no longer registered must not reach into it any more. Handles
+    // are made for registered tables only, so the previous table is the one that may need this.
+    if (!previous) return;
     // A table may be registered under several instances; its handles survive until the last of
     // these registrations is gone or replaced.
-    std::erase_if(r.icons, [&](const auto& e) { return !registered(e.second.table); });
-    std::erase_if(r.accelerators, [&](const auto& e) { return !registered(e.second.table); });
+    bool registered = std::any_of(r.tables.begin(), r.tables.end(),
+                                  [&](const auto& e) { return e.second == previous; });
+    if (registered) return;
+    r.icons.Drop(previous);
+    r.accelerators.Drop(previous);
 }
 
 HINSTANCE GetModuleHandleA(const char* name) {
@@ -160,10 +194,7 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, ResourceName name) {
-    const ResourceTable* table = win::TableFor(instance);
-    int id = win::ResourceId(name);
-    if (!table || !table->accelerators.count(id)) return HACCEL();
-    return HACCEL(HandleFor(Resources().accelerators, table, id));
+    return HACCEL(Resources().accelerators.Load(win::TableFor(instance), win::ResourceId(name)));
 }
 
 HBITMAP LoadImageA(HINSTANCE instance, ResourceName name, UINT type, int cx, int cy, UINT) {
